Traces are placed by a batch mapping that handles up to 256 samples per pass, the hot path of drawing, yet the graph model tests check only the one-sample-at-a-time column and row methods. A speed-up of the batch pass could therefore shift points without failing any of these tests. Please extend the tests so that batched points must agree with the single-sample results in code and volt mode, across batch boundaries, on an axis wider than the data and for a window during a run. The exact rows already pinned for the scale ends should hold too.

The graph has two ways to turn a sample into a pixel. `SampleX`, `CodeY` and `MicrovoltsY` place one value per call, while `MapSamples` places up to `kTraceBatch` samples, which is 256, in one pass. The header promises that the second agrees with the first. A trace can hold thousands of samples, so the batch pass is the one whose speed matters and the one a maintainer is most likely to rework.

The pixel checks here exercise only the single-sample methods. `CodeY(8388551, 367)` must be 365, `MicrovoltsY(12.0F, 367)` must be 367, and sample 49 of a 50-sample channel must land in column 276. None of these checks goes through `MapSamples`. If someone hoisted a division out of its loop and changed a truncation, they would all still pass.

This is a test file, so nothing in it is a hot path to make faster. The useful step towards performance is a safety net around the fast routine, so that it can be optimised with confidence. I do not want a timing assertion, because it would depend on the machine and would say nothing about whether the points are right.

I compare the batch pass with the single-sample methods instead of repeating their formulas in the test. Those methods already have literal expectations beside them, so they make a trustworthy reference, and a second copy of the arithmetic would only be another thing to maintain. I still add a few literal rows and columns, because a comparison alone would not notice both sides drifting together.

Two fixture helpers carry the work. `MapTrace` calls `MapSamples` batch after batch from `first` to `last` and collects the columns and rows in vectors, taking only `count` entries from each batch. `ExpectBatchesMatchSingles` builds the same vectors one sample at a time and compares them. With vectors, one `EXPECT_EQ` compares all the columns and another all the rows, and `std::min` for the last, shorter batch needs the `<algorithm>` header.

The most delicate argument is `axisFirst`. In the second batch `first` is 256, but the axis still starts at sample 0, so the two must not be confused. With 1000 samples on a width of 558 the step is 556 / 999, and sample 256 belongs in column 143. A batch pass that measured from its own first sample would put it in column 1. The tests here accept that mistake today, whereas the new comparison rejects it.

That is why the new test uses 1000 samples: they need three full batches and a last one of 232, so both the boundaries and the partial batch are covered. The codes are 8388108 plus `i * 37 % 1000`. Since 37 and 1000 share no factor, each of the 1000 codes occurs once, and neighbouring samples differ. A row read from the wrong index therefore has a good chance of showing up, which a flat signal would hide.

Both modes need a run, because code mode reads `Codes` and volt mode reads `Microvolts`, each with its own scale. The new test fills both arrays, using the graph's own conversion for the microvolts, and calls `ComputeScales` before mapping. It also pins the first column at 1 and the last at 557, so the complete trace has literal ends as well as the comparison.

The short channel is a separate case. With 50 samples the axis still spans 100, and sample 49 belongs in column 276 because 49 * 556 / 99 is 275.2, truncated, plus 1. I ask the batch pass for the same 50 samples and expect its last column to be 276. Only the columns matter there, so I map in volt mode, where the channel's untouched microvolts are simply 0.

A window during a run differs in that the series counts are 0 while the samples are already in the arrays. The batch pass has to go by the range it is given, not by `Count`. The window test already leaves a scale from 7500000 to 12500000, so I map samples 100 to 199 of both channels there. CH0's 12000000 at sample 150 lies a tenth of the scale below the top, and 367 * 0.1 truncates to row 36.

For the scale ends I put the four codes already checked through `CodeY` into a channel and expect the batch rows to be 0, 183, 367 and 365. For volts I store 32, 22 and 12 directly in `Microvolts` and expect 0, 183 and 367. Writing them directly keeps the values exact, whereas converted codes would only come close to them. The codes in that channel still belong to other voltages, so a batch pass that read `Codes` in volt mode would also be caught.

Some things I deliberately leave unpinned. The contents of a batch beyond `count` are not promised, and a faster version might reasonably write there, so the helper ignores them. The existing expectations all stay as they are, and the extra `Fill` call comes after the checks that depend on the earlier samples. The second half of the scale-end test fills its own codes and recomputes its scales, so the four codes I place before it do not carry over.

@@ -2,6 +2,7 @@
 // The graph model over real channel series, built without a paint box or labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
             texts.push_back(std::to_string(top - step * i));
         }
         return texts;
+    }
+
+    struct Trace {
+        std::vector<int> x;
+        std::vector<int> y;
+    };
+
+    // Samples first..last through MapSamples, one batch after another, on an axis that starts at
+    // `first`.
+    Trace MapTrace(const ChannelBuffer& channel, int first, int last, float xStep, int height,
+                   bool fVoltMode) const {
+        Trace trace;
+        TGraph_2CH::TracePoints points{};
+        for (int i = first; i <= last; i += TGraph_2CH::kTraceBatch) {
+            const int count = std::min(TGraph_2CH::kTraceBatch, last - i + 1);
+            graph.MapSamples(channel.Series, i, count, first, xStep, height, fVoltMode, points);
+            trace.x.insert(trace.x.end(), points.x.begin(), points.x.begin() + count);
+            trace.y.insert(trace.y.end(), points.y.begin(), points.y.begin() + count);
+        }
+        return trace;
+    }
+
+    // Checks the batches against SampleX and the Y mapping of the mode, called sample by sample.
+    void ExpectBatchesMatchSingles(const ChannelBuffer& channel, int first, int last, float xStep,
+                                   int height, bool fVoltMode) const {
+        Trace singles;
+        for (int i = first; i <= last; ++i) {
+            singles.x.push_back(TGraph_2CH::SampleX(i, first, xStep));
+            singles.y.push_back(fVoltMode ? graph.MicrovoltsY(channel.Microvolts[i], height)
+                                          : graph.CodeY(channel.Codes[i], height));
+        }
+        const Trace batches = MapTrace(channel, first, last, xStep, height, fVoltMode);
+        EXPECT_EQ(batches.x, singles.x) << "volt mode " << fVoltMode;
+        EXPECT_EQ(batches.y, singles.y) << "volt mode " << fVoltMode;
     }
 
     ChannelBuffer ch0;
@@ -202,6 +237,14 @@
     settings.CHSel = 2;
     graph.ComputeWindowScales(100, 199);
     EXPECT_EQ(YLabels(false), Countdown(12500000, 500000));
+
+    // The batch mapping goes by the range it is given, although both counts are 0. CH0's 12000000
+    // is sample 150, a tenth of the scale below the top: trunc(367 * 0.1) = 36.
+    const int height = 367;
+    const float step = TGraph_2CH::WindowXStep(558, 100, 199);
+    ExpectBatchesMatchSingles(ch0, 100, 199, step, height, false);
+    ExpectBatchesMatchSingles(ch1, 100, 199, step, height, false);
+    EXPECT_EQ(MapTrace(ch0, 100, 199, step, height, false).y[50], 36);
 }
 
 TEST_F(GraphModel, CodeScaleLeavesTheVoltScaleAlone) {
@@ -244,6 +287,30 @@
     // The axis spans 100 samples, so sample 49 lands at 49 * 556 / 99 = 275.2, truncated plus 1
     // giving 276.
     EXPECT_EQ(TGraph_2CH::SampleX(49, 0, step), 276);
+    // The batch mapping puts the last of the 50 samples into the same column.
+    EXPECT_EQ(MapTrace(ch1, 0, 49, step, 367, true).x.back(), 276);
+}
+
+TEST_F(GraphModel, BatchesPlaceSamplesLikeTheSingleMappings) {
+    const int width = 558;
+    const int height = 367;
+    // 1000 samples take three full batches of 256 and a last one of 232. 37 and 1000 share no
+    // factor, so each code from 8388108 to 8389107 occurs once and neighbours differ.
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        ch1.Codes[i] = 8388108 + i * 37 % 1000;
+        ch1.Microvolts[i] = static_cast<float>(graph.CodeToMicrovolts(ch1.Codes[i]));
+    }
+    ch1.Series.Count = count;
+    graph.ComputeScales();
+
+    const float step = graph.AllXStep(width);
+    for (const bool fVoltMode : {false, true}) {
+        ExpectBatchesMatchSingles(ch1, 0, count - 1, step, height, fVoltMode);
+    }
+    const Trace trace = MapTrace(ch1, 0, count - 1, step, height, false);
+    EXPECT_EQ(trace.x.front(), 1);
+    EXPECT_EQ(trace.x.back(), width - 1);
 }
 
 TEST_F(GraphModel, ScaleTopMapsToRowZeroAndBaseBelowTheLastRow) {
@@ -257,6 +324,10 @@
     EXPECT_EQ(graph.CodeY(8388650, height), 183);
     EXPECT_EQ(graph.CodeY(8388550, height), height);
     EXPECT_EQ(graph.CodeY(8388551, height), 365);  // trunc(367 * 0.995)
+    // The batch mapping gives the same rows for the same codes.
+    Fill(ch0, {8388750, 8388650, 8388550, 8388551});
+    EXPECT_EQ(MapTrace(ch0, 0, 3, 1.0F, height, false).y,
+              (std::vector<int>{0, 183, height, 365}));
 
     Fill(ch0, {8388658, 8388708});  // volt scale 12 .. 32 uV
     graph.ComputeScales();
@@ -264,6 +335,11 @@
     EXPECT_EQ(graph.MicrovoltsY(32.0F, height), 0);
     EXPECT_EQ(graph.MicrovoltsY(22.0F, height), 183);
     EXPECT_EQ(graph.MicrovoltsY(12.0F, height), height);
+    // Stored directly, so that the values are exact; the codes beside them differ on purpose.
+    ch0.Microvolts[0] = 32.0F;
+    ch0.Microvolts[1] = 22.0F;
+    ch0.Microvolts[2] = 12.0F;
+    EXPECT_EQ(MapTrace(ch0, 0, 2, 1.0F, height, true).y, (std::vector<int>{0, 183, height}));
 }
 
 }  // namespace
